The history bench times SaveCountsAndHistory only as a saving tick calls it, where history.csv is written whole just when that is due. The save at the exit writes it whole every time, and its cost is not reported. I want the bench to report that save too, with the history's share of it. The existing figures and the bytes read between the two pauses must stay comparable.

The bench calls SaveCountsAndHistory() without an argument, so each run uses the default, HistoryFold::WhenDue. That is what a saving tick does: history.csv is replaced whole with the first save of a day that brings days it lacks, and otherwise the missing days go to the small history.unsaved.csv. Over many runs the median therefore probably describes a save that leaves history.csv alone. The exit asks for HistoryFold::Now, which writes the file whole in any case, and no figure covers it. The header comment blurs this further, because it lists history.csv as part of the tick's save without any condition.

I time a second series with SaveCountsAndHistory(HistoryFold::Now), using the same MedianMicroseconds and the same number of runs. One could add the separate history.csv write time to the SaveAppState time and call that the exit's cost. That sum would miss whatever else the program's own save does around the write, so calling the real function is more honest. I also don't want to switch the existing series to Now, since that would change what the saving tick's figure means.

The position of the new series matters. With "pause", the bytes the process wrote are read at the "saves" and "saved" stops, so anything written between them counts as the tick's. The exit's runs therefore start only after the second stop, and the counters there still cover the tick's runs alone. The tick's series also finishes before the first whole write with Now, so its timing cannot be affected by it. The cost is a longer bench, by one more series of whole saves.

The history's share is now needed for two saves, so I put the existing formula into a small lambda, historyShare, instead of repeating it. If SaveAppState takes 200 us and the tick's save 250 us, the report says 20% today and still says 20% afterwards. If the exit's save takes 800 us, nothing shows that now, while the new last line gives 800 us and a share of 75%. A median of 0 still gives 0.0 through the same guard, and a noisy run in which the save is faster than SaveAppState alone still gives a negative share, as it does now.

The new result goes on a line of its own at the end, so the texts and order of the existing lines do not change for a script that reads them. The header comment needs to describe both saves and say that the exit's runs come after both stops. There is no pass or fail value to pin down in a bench, but a check by hand should confirm two things: without "pause" there is exactly one extra line, and with it both stops still enclose only the tick's runs.

@@ -1,14 +1,18 @@
 // The daily history's cost: loading and saving a history of the given number
-// of days (default ten years, 3,653 lines), and the whole save a saving tick
-// makes (SaveCountsAndHistory: both data files, the registry, history.csv)
-// beside SaveAppState alone; the bytes it writes are read from outside.
+// of days (default ten years, 3,653 lines), and the program's two saves
+// beside SaveAppState alone: the one a saving tick makes
+// (SaveCountsAndHistory: both data files, the registry, and history.csv
+// whole only when that is due), whose written bytes are read from outside,
+// and the one at the exit (the same, with history.csv written whole every
+// time).
 // Built natively on the fakes and for Windows on the real files:
 //   build/native/bench/history_bench [runs] [days]
 //   wine build/win32/bench/history_bench.exe [runs] [days]   (medians of the runs)
-//   ... [runs] [days] pause   stops before and after the saves' runs (a line
+//   ... [runs] [days] pause   stops before and after the tick's runs (a line
 //                             "saves"/"saved", then it waits for a line on
 //                             stdin), where bench/side_by_side.sh reads the
-//                             bytes the process wrote from /proc/PID/io.
+//                             bytes the process wrote from /proc/PID/io; the
+//                             exit's runs come after both stops.
 
 #include "history/day_history.h"
 #include "history/history_file.h"
@@ -85,6 +89,15 @@
     Pause(pause, "saves");
     const double save = MedianMicroseconds(runs, [] { SaveCountsAndHistory(); });
     Pause(pause, "saved");
+    // The exit's save, after the second stop, so that the bytes read there
+    // stay those of the saving ticks.
+    const double exitSave =
+        MedianMicroseconds(runs, [] { SaveCountsAndHistory(HistoryFold::Now); });
+
+    // What a save takes beyond SaveAppState alone, in percent of it.
+    const auto historyShare = [saveWithout](double whole) {
+        return whole > 0 ? 100.0 * (whole - saveWithout) / whole : 0.0;
+    };
 
     std::printf("history of %d days, %llu bytes of history.csv, %d runs (medians):\n", days,
                 static_cast<unsigned long long>(bytes), runs);
@@ -92,7 +105,10 @@
                 loaded.Count, write);
     std::printf("  SaveAppState %.0f us, SaveCountsAndHistory (data files, registry, history.csv) "
                 "%.0f us: the history's share of a saving tick %.0f%%\n",
-                saveWithout, save, save > 0 ? 100.0 * (save - saveWithout) / save : 0.0);
+                saveWithout, save, historyShare(save));
+    std::printf("  SaveCountsAndHistory at the exit (history.csv written whole every time) "
+                "%.0f us: the history's share of it %.0f%%\n",
+                exitSave, historyShare(exitSave));
     ClearDayHistory(loaded);
     return 0;
 }
